The tests of the sampled thread list prove too little about single entries. The wait-channel test and the ended-thread test both pass without checking anything when the thread they started is missing from the list, and both wait without a time limit. Make a missing thread or an expected state that never arrives a test failure. Also cover these points: the list is empty before its first refresh, an ended thread stays listed until it is removed, removing one entry leaves other threads' entries reading their own threads, and entries close their files when they go.

The wait-channel test and the ended-thread test have the same shape. Each one refreshes the list, walks over all entries, skips those whose number is not the sleeper's, and does its real work inside the loop on the one that matches. Nothing in either test insists that a match exists.

Suppose the sleeper has number 4242 and refresh leaves it out, so the list is empty or holds only other threads. In the wait-channel test, the loop body hits continue for each entry, the EXPECT_THAT is never reached, and the test passes. In the ended-thread test the loop also does nothing, and the final check that 4242 is listed 0 times then succeeds precisely because the thread was never listed. Another test would probably catch the missing thread, but these two should not report success about an entry they never looked at.

The second weakness is the waiting. Both tests spin on state().activity with a yield and no limit. If an entry read the wrong thread, the loop that waits for Activity::Gone would never end, because the thread it is really reading stays asleep. A hanging test run is a poor way to learn about a broken move or a mixed-up descriptor.

The third point is coverage. The header promises that threads that have gone stay until they are removed, and that an entry's files stay open so that they keep finding that thread. Neither promise is checked by the ended-thread test: it removes the entry as soon as the state is gone and never refreshes in between. It also says nothing about what happens to the remaining entries, and that is where remove is most likely to go wrong, since entries own two descriptors and have handwritten moves.

I start with a lookup, positionOf, which returns the index of a thread's entry and throws std::out_of_range if there is none. Throwing suits this better than returning the list size, because the result goes straight into remove, and an index past the end would be undefined there or close to it. GoogleTest by default reports an exception that escapes a test body as a failure. For the missing thread 4242, the tests then fail with the message "thread 4242 is not listed" instead of passing. A small entryOf builds on positionOf for reading an entry.

An ASSERT after every lookup would also work, but it has to be repeated at each use and is easily forgotten, which is how the present tests ended up silent. ASSERT macros also cannot be used in a helper that returns a value. The throw keeps the check in one place.

For the waiting I add reaches, which polls an entry's state until it equals the wanted activity and returns false after ten seconds. It looks the entry up on each round, so a missing thread throws at once rather than counting as gone. Ten seconds is far more than a thread should need to block on a semaphore or to disappear after a join, so a loaded machine should not make it fail. In the normal case it returns as soon as the state matches.

The wait-channel test changes slightly in what it waits for. Today it waits while the state is Running, so a thread wrongly read as Gone would pass on to the channel check, and an empty channel is accepted there. With reaches it has to be Asleep first. The sleeper is blocked on its semaphore and stays so until released, so that state must come, and the channel expectation itself remains as it is.

The ended-thread test now waits for Gone, refreshes once more and expects the thread to be listed exactly once. That pins down both halves of the promise: the refresh does not drop the ended thread and does not list it twice. Then the entry is removed, and the existing check that it is listed 0 times follows. I do not refresh again after that removal, because the kernel may still show an ending thread in its task directory for a moment, and the test would then depend on timing.

For removal I use three sleepers and remove the entry of the first. The list must be shorter by one, with the second and third listed once each. Comparing numbers alone is not enough, since an entry could carry the right number with another thread's descriptors. Comparing start times would not settle it either: they count in clock ticks, and sleepers created one after another can easily share a tick. So the test ends the third thread and expects its entry to become Gone while the second's still reads Asleep. If the two had swapped files, the third's entry would stay Asleep and reaches would return false.

The removed first thread is still alive at that point, so one more refresh should list it again. The header says refresh adds threads that have come since, and the class holds no record of numbers beyond the entries themselves, so a removed living thread has to look new to it.

For the files I count the entries of /proc/self/fd before the list exists, after a refresh, after one removal and after the list is destroyed. The directory iterator's own descriptor is part of every count and so cancels out. If the count is 10 before and the list then opens its directory and two files for each of two sleepers, the second count is 15, the count after one removal is 13, and the last must be 10 again. I only assert greater, smaller and equal, not these exact figures, because the number of files per entry is the implementation's business. That the destructors close everything is an inference from the header, but a leak there would be a defect worth seeing.

Two existing tests get smaller additions. The first listing test checks that the kernel's lists can be read, that the list is empty before the first refresh, and that no thread is unseen after it. The test with a late second thread now also reads both entries after the list has grown. There the start time is usable as a loose check: the second thread is created after the first, so its start time cannot be smaller, though it may be equal.

The new code needs several standard headers, and <algorithm> and <cstddef> belong in that list anyway, because the present file already uses std::count_if and std::size_t without including them itself. The file's opening comment should also say what the tests now demand of entries and of missing threads. Nothing outside the tests has to change, since they use only what SampledThreads and SampledThread already offer publicly.

@@ -3,7 +3,9 @@
  * of the process's threads. readThreadState is fed made-up stat lines built by statText.
  * SampledThreads is checked against real threads made by Sleeper, which block on a semaphore until
  * released. refresh fills the list that all gives, unseen counts threads that could not be looked
- * at, and remove drops an entry by index.
+ * at, and remove drops an entry by index. An entry must read its own thread for as long as it is
+ * listed, and close its files when it goes. A thread that is missing from the list, or that does
+ * not get into the expected state in time, fails the test that needs it.
  */
 #include "Diagnose/SampledThreads.h"
 
@@ -13,12 +15,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Diagnose::readThreadState;
+using Diagnose::SampledThread;
 using Diagnose::SampledThreads;
 using Activity = Diagnose::ThreadState::Activity;
 
@@ -101,6 +110,45 @@
     std::thread thread;
 };
 
+// The index of a thread's entry. Throws for a thread that is not listed, so that a test which needs
+// the entry fails instead of checking nothing.
+std::size_t positionOf(const SampledThreads& threads, pid_t number)
+{
+    const auto& all = threads.all();
+    const auto entry =
+        std::find_if(all.begin(), all.end(),
+                     [number](const auto& thread) { return thread.number == number; });
+    if (entry == all.end())
+        throw std::out_of_range("thread " + std::to_string(number) + " is not listed");
+    return static_cast<std::size_t>(entry - all.begin());
+}
+
+const SampledThread& entryOf(const SampledThreads& threads, pid_t number)
+{
+    return threads.all()[positionOf(threads, number)];
+}
+
+// Whether a listed thread gets into a state. The limit turns a state that never comes into a
+// failure instead of a test that hangs.
+bool reaches(const SampledThreads& threads, pid_t number, Activity activity)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (entryOf(threads, number).state().activity != activity) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// How many descriptors the process has open. The one that reads the directory is in every count, so
+// counts can be compared with each other.
+std::ptrdiff_t openFiles()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
 // Counting entries rather than testing presence catches a thread listed twice.
 std::ptrdiff_t timesListed(SampledThreads& threads, pid_t number)
 {
@@ -112,8 +160,12 @@
 {
     const Sleeper sleeper;
     SampledThreads threads;
-    threads.refresh();
-
+    // Nobody is listed before the first refresh.
+    EXPECT_TRUE(threads.canBeListed());
+    EXPECT_TRUE(threads.all().empty());
+    threads.refresh();
+
+    EXPECT_EQ(threads.unseen(), 0U);
     EXPECT_EQ(timesListed(threads, sleeper.number), 1);
     // The calling thread is left out of its own list.
     EXPECT_EQ(timesListed(threads, ::gettid()), 0);
@@ -133,6 +185,11 @@
 
     EXPECT_EQ(timesListed(threads, first.number), 1);
     EXPECT_EQ(timesListed(threads, second.number), 1);
+    // Both entries can be read after the list has grown, and the later thread started no earlier.
+    EXPECT_TRUE(reaches(threads, first.number, Activity::Asleep));
+    EXPECT_TRUE(reaches(threads, second.number, Activity::Asleep));
+    EXPECT_GE(entryOf(threads, second.number).state().startTime,
+              entryOf(threads, first.number).state().startTime);
 }
 
 TEST(SampledThreads, CountThoseThatCannotBeLookedAt)
@@ -165,21 +222,35 @@
     ::sem_destroy(&mayEnd);
 }
 
+TEST(SampledThreads, CloseTheFilesOfThoseTheyLetGo)
+{
+    const Sleeper first;
+    const Sleeper second;
+    const std::ptrdiff_t before = openFiles();
+    {
+        SampledThreads threads;
+        threads.refresh();
+        const std::ptrdiff_t withBoth = openFiles();
+        EXPECT_GT(withBoth, before);
+        // A removed entry closes its files at once, while those of the other stay open.
+        threads.remove(positionOf(threads, first.number));
+        EXPECT_LT(openFiles(), withBoth);
+        EXPECT_GT(openFiles(), before);
+    }
+    // Whatever else was open is closed with the list.
+    EXPECT_EQ(openFiles(), before);
+}
+
 TEST(SampledThreads, KnowWhereAThreadSleeps)
 {
     const Sleeper sleeper;
     SampledThreads threads;
     threads.refresh();
-    for (const auto& thread : threads.all()) {
-        if (thread.number != sleeper.number)
-            continue;
-        // Waits until the sleeper has left the running state before reading its wait channel.
-        while (thread.state().activity == Activity::Running)
-            std::this_thread::yield();
-        // Blocked on its semaphore, the sleeper's channel names a futex wait or is empty.
-        EXPECT_THAT(thread.waitChannel(),
-                    testing::AnyOf(testing::HasSubstr("futex"), testing::IsEmpty()));
-    }
+    // Waits until the sleeper is asleep before reading its wait channel.
+    ASSERT_TRUE(reaches(threads, sleeper.number, Activity::Asleep));
+    // Blocked on its semaphore, the sleeper's channel names a futex wait or is empty.
+    EXPECT_THAT(entryOf(threads, sleeper.number).waitChannel(),
+                testing::AnyOf(testing::HasSubstr("futex"), testing::IsEmpty()));
 }
 
 TEST(SampledThreads, SeeThatAThreadHasGone)
@@ -190,18 +261,39 @@
     const pid_t number = sleeper.number;
     sleeper.end();
 
-    for (std::size_t i = 0; i < threads.all().size(); ++i) {
-        if (threads.all()[i].number != number)
-            continue;
-        // After end joins the thread, its state turns to gone, possibly after a delay, and only
-        // then is its entry removed by index.
-        while (threads.all()[i].state().activity != Activity::Gone)
-            std::this_thread::yield();
-        threads.remove(i);
-        break;
-    }
+    // After end joins the thread, its state turns to gone, possibly after a delay.
+    ASSERT_TRUE(reaches(threads, number, Activity::Gone));
+    // Another refresh neither drops the entry nor adds a second one; only remove takes it away.
+    threads.refresh();
+    EXPECT_EQ(timesListed(threads, number), 1);
+    threads.remove(positionOf(threads, number));
 
     EXPECT_EQ(timesListed(threads, number), 0);
 }
 
+TEST(SampledThreads, KeepTheOthersWhenOneIsRemoved)
+{
+    const Sleeper first;
+    const Sleeper second;
+    Sleeper third;
+    SampledThreads threads;
+    threads.refresh();
+    const std::size_t listed = threads.all().size();
+
+    threads.remove(positionOf(threads, first.number));
+
+    EXPECT_EQ(threads.all().size(), listed - 1);
+    EXPECT_EQ(timesListed(threads, first.number), 0);
+    EXPECT_EQ(timesListed(threads, second.number), 1);
+    EXPECT_EQ(timesListed(threads, third.number), 1);
+    // When the third thread ends, its entry alone must tell so; files that had got mixed up would
+    // show the end at the wrong number.
+    third.end();
+    EXPECT_TRUE(reaches(threads, third.number, Activity::Gone));
+    EXPECT_TRUE(reaches(threads, second.number, Activity::Asleep));
+    // The first thread still lives, so the next refresh lists it again.
+    threads.refresh();
+    EXPECT_EQ(timesListed(threads, first.number), 1);
+}
+
 }  // namespace
